Turning on mouse tracking for a grid has no visible effect today: moves without the left button are accepted and dropped, so users cannot see which cell a click will pick. When a program calls setMouseTracking(true) on a grid, the cell under the pointer should get a solid outline in the highlight colour. Header cells, the cursor cell and cells that report themselves as not focusable should get none. The outline should follow the pointer, vanish when it leaves, and give way to the navigation keys until the mouse is used again. Grids without mouse tracking must look and behave as before.

The place to start is mouseMoveEvent. It accepts the event and then returns unless FSelecting is set and the left button is down. A grid with mouse tracking switched on therefore receives moves without a button, and it throws them all away. The program has asked Qt for exactly the information that a hover mark needs, and the widget does nothing with it.

The gap matters because a click on a grid line also picks a cell, and cells can be small. The user sees the result of the click only after the cursor has moved. An outline on the cell under the pointer shows the target beforehand.

I use QWidget's own mouse tracking switch as the opt-in. It is off by default, callers already know it, and it is the condition under which Qt delivers moves without a button at all. A separate setter would need a declaration in the class and would still depend on tracking, so there would be two switches for one behaviour. With tracking off, IsHoverCell returns false at once and PaintCell draws what it draws now.

The grid has to remember something between a mouse event and the next paint. I keep the last pointer position in a dynamic property of the grid, which leaves the class layout alone and dies with the widget. I store the position and not the cell. MouseToCell then works out the cell whenever it is needed, so a later change of cell size or layout direction cannot leave the outline on an outdated cell number.

Asking QCursor::pos() during painting is the obvious alternative. It would avoid the stored value, but the move handler would then have no previous cell to compare with, and it would have to repaint on each small movement. The stored position also comes from the event itself, so a test can send a QMouseEvent and get a predictable answer.

SetHoverPos finds the cell for the old position and for the new one, and it repaints only if they differ. It then asks for the two cell rectangles and not the whole widget. InvalidateGrid would be the wrong call here, because hovering changes no data and assistive technology should not be told that the table has changed.

Which cells deserve an outline follows from what a click can do. Header cells are excluded through state.Fixed. The cursor cell is excluded through state.Selected, since it already has its own highlight or dotted frame. CellFocusable removes the cells where the cursor can never go; the accessibility code already uses the same hook to decide whether a cell is selectable. SelectCell would be more exact, but it is the question asked before a real move, and an override may act on it, so painting must not call it. A cell that only SelectCell refuses is therefore outlined.

The outline is drawn after DrawCell, next to the raised edges and the focus frame. A changed brush colour before the hook would be lost whenever an override fills the cell itself. I use a solid pen in clHighlight, so the mark differs from the dotted focus frame. The two cannot meet on one cell, because Focused implies Selected and a selected cell is not hovered. The size test is the one that the neighbouring blocks use.

Leaving the widget needs separate care, because no move arrives after the pointer has gone. Qt repaints a widget with WA_Hover when the pointer enters or leaves it, and underMouse() is false after the leave, so that repaint removes the outline. I set the attribute at the first tracked mouse event and not for every grid, because other grids would repaint on enter and leave for no benefit. When the pointer comes back to the same cell, the stored position gives no change, but the repaint on entering draws the outline again.

The keyboard is the other case. If the pointer rests on the grid while the user walks with the arrows, the outline stays where the mouse happens to be and competes with the real cursor. I therefore drop the stored position as soon as keyPressEvent has accepted a navigation key. This happens before the test for an unchanged target, so a key pressed at an edge hides the outline too. Neither the call to MoveCursor nor the one to Click is affected.

After such a key the user may press a button without moving the mouse first, so mousePressEvent records the position as well. Usually the pressed cell becomes the cursor cell and shows no outline anyway. If the press is refused, or if another button is used, the outline returns under the pointer. The call comes before the handler that takes the focus and moves the cursor, and it invokes no overridable hook.

Take a left-to-right grid with five columns and rows, one header row and one header column, cells of 64 by 24, one-pixel lines, a one-pixel border, and the cursor at column 1, row 1. A move to (140, 30) without a button gives 139 / 65 = 2 and 29 / 25 = 1, so the pointer is on column 2, row 1. At present FSelecting is false, the handler returns, and nothing is repainted. With the change, that cell's rectangle, which starts at (131, 26), is repainted with an outline covering x from 131 to 194 and y from 26 to 49.

A further move to (150, 30) stays in column 2, so no repaint is requested. A move to (200, 30) gives 199 / 65 = 3, and the rectangles of columns 2 and 3 in row 1 are repainted, the first without an outline and the second with one. At (30, 30) the column is 0, a header, so no outline appears there. If tracking is switched off while a button is held, the next move clears the stored position and repaints the cell.

A test should render the grid with tracking on and off, and check the outline on an ordinary cell and its absence on a header, on the cursor cell and on a cell whose CellFocusable returns false. It should also check that a navigation key hides the outline and that the next move brings it back. Since underMouse() depends on enter and leave events, a test that sends bare mouse events has to deliver those too or set WA_UnderMouse itself. For drags, it should confirm that MoveCursor and Click are still reached as before, because the tracking call stands in front of the existing conditions and changes none of them.

@@ -4,7 +4,9 @@
  * point back for the mouse handlers. Mouse and key events are turned into a target cell for
  * MoveCursor, which asks SelectCell before it changes anything. The setters for counts also pull
  * the cursor back into range. Input handlers call the overridable hooks inside RunHandler, while
- * an error during painting is queued and reported afterwards.
+ * an error during painting is queued and reported afterwards. With mouse tracking switched on, the
+ * cell under the pointer is outlined as well; the pointer's last position is kept for that, and
+ * the cell is worked out from it at each paint.
  */
 #include "Grid.h"
 
@@ -16,9 +18,75 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property of a grid that holds the last pointer position, in widget coordinates. It
+// is absent until the mouse is used with tracking on, and again after a navigation key. The
+// position is kept and not the cell, so a change of cell size cannot leave a wrong cell behind.
+constexpr char HoverPosProperty[] = "gridHoverPos";
+
+// The cell under the stored position, header cells included. As with MouseToCell, the outputs
+// count only if the result is true.
+bool FindHoverCell(const TCustomGrid& grid, int& col, int& row)
+{
+    const QVariant pos = grid.property(HoverPosProperty);
+    return pos.isValid() && grid.MouseToCell(pos.toPoint(), col, row);
+}
+
+// Stores a new position, or forgets the old one if pos is invalid, and repaints the cells whose
+// outline may change.
+void SetHoverPos(TCustomGrid& grid, const QVariant& pos)
+{
+    int oldCol = 0;
+    int oldRow = 0;
+    const bool hadCell = FindHoverCell(grid, oldCol, oldRow);
+    grid.setProperty(HoverPosProperty, pos);
+    int newCol = 0;
+    int newRow = 0;
+    const bool hasCell = FindHoverCell(grid, newCol, newRow);
+    // Most movements stay within one cell and need no repaint.
+    if (hadCell && hasCell && oldCol == newCol && oldRow == newRow)
+        return;
+    // Only the look changes here, so this is a plain update: InvalidateGrid would also tell
+    // assistive technology that the data had changed.
+    if (hadCell)
+        grid.update(grid.CellRect(oldCol, oldRow));
+    if (hasCell)
+        grid.update(grid.CellRect(newCol, newRow));
+}
+
+// Called with the position of a mouse event. Without mouse tracking nothing is stored, and a
+// position left from the time when it was on is dropped.
+void TrackHover(TCustomGrid& grid, const QPoint& pos)
+{
+    if (!grid.hasMouseTracking()) {
+        SetHoverPos(grid, QVariant());
+        return;
+    }
+    // No move arrives once the pointer has left. With this attribute Qt repaints the widget on
+    // entering and leaving, and IsHoverCell then finds the pointer gone.
+    grid.setAttribute(Qt::WA_Hover);
+    SetHoverPos(grid, QVariant(pos));
+}
+
+// Whether the pointer is on this cell and the cursor could go there. SelectCell is not asked,
+// because it belongs to a real move and an override may act on it; CellFocusable only informs.
+bool IsHoverCell(const TCustomGrid& grid, int col, int row)
+{
+    if (!grid.hasMouseTracking() || !grid.isEnabled() || !grid.underMouse())
+        return false;
+    int hoverCol = 0;
+    int hoverRow = 0;
+    return FindHoverCell(grid, hoverCol, hoverRow) && col == hoverCol && row == hoverRow &&
+           grid.CellFocusable(col, row);
+}
+
+} // namespace
 
 TCustomGrid::TCustomGrid(QWidget* parent) : QWidget(parent)
 {
@@ -351,6 +419,9 @@
     // Without the focus the cursor cell is highlighted. With it, the dotted frame below marks the
     // cell, and the highlight stays only if FDrawFocusSelected is set.
     const bool highlight = state.Selected && (!state.Focused || FDrawFocusSelected);
+    // The cursor cell has a mark of its own, and a click on a header cell moves nothing, so
+    // neither is outlined under the pointer.
+    const bool hovered = !state.Fixed && !state.Selected && IsHoverCell(*this, col, row);
 
     // Font and colours are set anew for each cell, because DrawCell may change them on the canvas
     // and the painter's restore does not bring the canvas colours back.
@@ -383,6 +454,13 @@
         painter.drawLine(rect.bottomLeft(), rect.bottomRight());
         painter.drawLine(rect.topRight(), rect.bottomRight());
     }
+    if (hovered && rect.width() > 1 && rect.height() > 1) {
+        // Drawn after the hook, which may fill the whole cell. The solid line tells it from the
+        // dotted focus frame.
+        painter.setPen(ColorToQColor(clHighlight, palette()));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
     if (state.Focused && rect.width() > 1 && rect.height() > 1) {
         QPen pen(ColorToQColor(highlight ? clHighlightText : clWindowText, palette()));
         pen.setStyle(Qt::DotLine);
@@ -435,6 +513,9 @@
 void TCustomGrid::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A press can come without a move before it, for example after a navigation key has hidden the
+    // outline under a resting pointer.
+    TrackHover(*this, event->position().toPoint());
     RunHandler([&] {
         // Any button brings the focus here, but only the left one goes on to move the cursor.
         if (!TakeFocus() || event->button() != Qt::LeftButton)
@@ -454,6 +535,8 @@
 void TCustomGrid::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // With mouse tracking on, moves arrive without a button too; they only shift the outline.
+    TrackHover(*this, event->position().toPoint());
     if (!FSelecting || !(event->buttons() & Qt::LeftButton))
         return;
     RunHandler([&] {
@@ -552,6 +635,9 @@
         return;
     }
     event->accept();
+    // While the user works with the keys, an outline under the resting pointer would compete with
+    // the cursor. The next move or press of the mouse brings it back.
+    SetHoverPos(*this, QVariant());
     // At an edge the key is used up but nothing is notified: Up in the first ordinary row gives
     // neither a move nor a Click.
     if (col == FCol && row == FRow)
